The tests for a failed sync accept too much. They check that the run ends in a write error and that some sync was asked for, so the wrong sync, an extra one after the failure, or an error from a step before finish would still pass. The failure cases should establish that the error comes from finish, which syncs were asked for and in what state of the files, and which way the result was written. An armed failure should not outlive its case, and the opening description should say correctly when the old file is kept.

The failure test arms one failing sync, writes a result over an old file and looks at what is left. It checks the status kind, the name in the status, the bytes under the destination's name and the absence of a temporary file. About the syncs themselves it checks only that `syncWatch().seen` is not empty. That is the weak point, because the order of the syncs is what this file is about.

The first gap is which sync failed. Take the row for the name of a replacement, where the directory sync fails after the rename. If the engine skipped the data sync, `seen` would hold a single `SyncCall::kDirectory`. The status would still be `kWriteError`, the name would still hold the result, and the present checks would all pass. With the new lines, the calls seen are `{kDirectory}` against an expected `{kData, kDirectory}`, and the case fails.

The second gap is what happens after a failure. In the row for the new bytes of a replacement, the data sync fails and the old file is kept. If the engine went on to sync the directory anyway, `seen` would hold two entries, which is just as non-empty as one. The expected list for that row is `{kData}`, so comparing the whole list also says that the failed sync is the last one asked for.

The third gap is where the error comes from. `writeResult` returns the status of `finish` or that of the first step that failed, and its caller cannot tell the two apart. A sync asked for during a write, and failed there, would give `kWriteError` under the same name. The test stores the result in a variable called `finished`, but nothing proves that `finish` was ever reached.

I therefore want `writeResult` to report how far it came. It already has an out parameter for the way, so I widen that to a small `Progress` struct holding the way, whether `finish` was reached and how many syncs were asked for before it. The function still returns a `Status`, and its early returns stay as they are. Returning a struct that contains the status would also work, but every early return would then have to be rewritten for no gain.

The `Progress` fields have defaults that are right for an early stop. If `prepare` fails, `way` stays `kThroughKernel`, which no row of the failure table expects. If a write fails, `atFinish` stays false. In that case `earlySyncs` also stays 0, so this count alone would not reveal the problem, and that is why the test checks `atFinish` as well. The count covers the other situation, in which an early sync succeeds and the run goes on to `finish`.

The way deserves a check too. The failure test passes `way` to `writeResult` and then never looks at it. Each row now carries the way it expects: `kTemporary` for the two replacements and `kInPlace` for the file with two links. These follow from the rules of `ResultFile`: a lone regular file is replaced through a temporary file, while one with several hard links is written in place so that the links stay together.

Knowing the calls is not enough without their moment, because each `SyncSeen` also records the file's size and what the destination's name held. The pieces are 54, 5000 and 3001 bytes, so every data sync must see a file of 8055 bytes. Suppose the in-place file were synced while still longer than the result and cut only afterwards, with the sync's failure reported. The bytes left at the end would be correct and the present test would pass. The new comparison with 8055 fails there.

The content under the name depends on the way. For a replacement, the data sync must see the old bytes, because the rename has not been made. For a file written in place, it must see the result, because the name leads to the very file being synced. A directory sync must always see the result, since it is asked for after the rename. These are the rules of a successful run, and a failure armed for a later sync should not alter anything before it.

For the file with two links, I also read the second link after the failure and expect the result there. The destination's name alone cannot show whether the two names are still one file. This check belongs only to that row, so it sits behind the test for `Old::kHardLinked`.

The clean-up of the watch is the other real fault. `syncWatch()` is shared by the whole test program, yet the reset is a single `watch` call after the loop of the failure test. If an exception ends that test inside the loop, `failData` or `failDirectory` stays armed. The success test also sets the watch, to a destination in a temporary directory that is gone once its `Scene` is destroyed. I give `Scene` a destructor that assigns a fresh `SyncWatch`, so the reset happens however the case ends and the trailing call is no longer needed. The checks read `seen` while the scene is alive, so they lose nothing.

I compare the calls as a whole vector with `EXPECT_EQ` instead of asserting on the size and then indexing. An `ASSERT_EQ` would return from the test and skip the remaining rows, whereas a vector comparison reports the mismatch and lets the loop go on. The loop over `seen` is safe for any number of entries, including none. The small helper `callsSeen` exists only to extract the calls from the records.

The success test needs a matching change at its call of `writeResult`. It keeps its checks on the status and the way, and it gains the check that no sync came before `finish`. The opening comment has to change as well. It says that a failed sync leaves the old file, while two of the three rows have `oldKept` false: after the rename, and for a file written in place, the name holds the result. I reword it to give both outcomes and to say that the failed sync is the last one.

The one expectation that goes beyond the recorded order of a successful run is that nothing is synced after a failure. `ResultFile` promises that any step after a failed one fails, and `finish` probably returns as soon as a sync reports an error, so I expect the exact lists to hold for the engine as it is. That is still worth confirming by running the seam tests on both POSIX and Windows.

@@ -3,9 +3,11 @@
 // system's own): a replacement's bytes are all synced while the old file
 // still holds the name, and the directory after the new file took it; a
 // file written in place is synced once it is cut to the result's size; a
-// new file is not synced at all. A failed sync is a write error that
-// leaves the old file and no temporary file. The same on every system,
-// Windows included, where no preloaded library can watch the calls.
+// new file is not synced at all. A failed sync is a write error of finish
+// and the last sync asked for. It leaves no temporary file; the old file is
+// kept when the new bytes of a replacement fail, else the name holds the
+// result. The same on every system, Windows included, where no preloaded
+// library can watch the calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +27,20 @@
     return bytes;
 }
 
+// How far writeResult came.
+struct Progress {
+    ResultWay way = ResultWay::kThroughKernel;  // as prepare decided it
+    bool atFinish = false;       // finish was reached: the status is its own
+    std::size_t earlySyncs = 0;  // the syncs asked for before finish, once it was reached
+};
+
 // The result written as a run writes it: the header, then bands that end
 // off a page boundary, then finish. Gives finish's status, or the first
-// step's that failed.
-Status writeResult(const std::string& dist, const Bytes& bytes, ResultWay& way) {
+// step's that failed; progress tells which of the two.
+Status writeResult(const std::string& dist, const Bytes& bytes, Progress& progress) {
     ResultFile result;
     if (const Status prepared = result.prepare(dist.c_str(), bytes.size()); !prepared.ok()) return prepared;
-    way = result.way();
+    progress.way = result.way();
     if (const Status opened = result.open(); !opened.ok()) return opened;
     const std::size_t pieces[] = {54, 5000, 3001};
     std::size_t at = 0;
@@ -39,12 +48,18 @@
         if (const Status written = result.write(bytes.data() + at, n); !written.ok()) return written;
         at += n;
     }
+    progress.atFinish = true;
+    progress.earlySyncs = syncWatch().seen.size();
     return result.finish();
 }
 
 enum class Old { kNone, kAlone, kHardLinked };
 
 struct Scene {
+    // The watch is shared by the whole program: no armed failure and no
+    // name in a removed directory outlives the scene, however a test ends.
+    ~Scene() { syncWatch() = SyncWatch{}; }
+
     TempDir dir;
     std::string dist;
     Bytes old;
@@ -69,6 +84,13 @@
     w.seen.clear();
 }
 
+// The syncs asked for since watch, in their order.
+std::vector<SyncCall> callsSeen() {
+    std::vector<SyncCall> calls;
+    for (const SyncSeen& sync : syncWatch().seen) calls.push_back(sync.call);
+    return calls;
+}
+
 }  // namespace
 
 TEST(FinishOrder, EachWayIsSyncedInItsOrder) {
@@ -90,10 +112,11 @@
         Scene s;
         makeOld(s, c.old);
         watch(s.dist, false, false);
-        ResultWay way = ResultWay::kThroughKernel;
-        const Status finished = writeResult(s.dist, bytes, way);
+        Progress progress;
+        const Status finished = writeResult(s.dist, bytes, progress);
         EXPECT_TRUE(finished.ok());
-        EXPECT_EQ(way, c.way);
+        EXPECT_EQ(progress.earlySyncs, 0u);
+        EXPECT_EQ(progress.way, c.way);
         const std::vector<SyncSeen>& seen = syncWatch().seen;
         if (c.old == Old::kNone) {
             EXPECT_TRUE(seen.empty());
@@ -125,25 +148,44 @@
         Old old;
         bool failData;
         bool failDirectory;
-        bool oldKept;  // else the name holds the result (the rename was made)
+        bool oldKept;  // else the name holds the result (renamed, or written in place)
+        ResultWay way;
+        std::vector<SyncCall> calls;  // up to the one that fails, and none after it
     };
     const Case cases[] = {
-        {"the new bytes of a replacement", Old::kAlone, true, false, true},
-        {"the name of a replacement, after the rename", Old::kAlone, false, true, false},
-        {"a file written in place", Old::kHardLinked, true, false, false},
+        {"the new bytes of a replacement", Old::kAlone, true, false, true, ResultWay::kTemporary,
+         {SyncCall::kData}},
+        {"the name of a replacement, after the rename", Old::kAlone, false, true, false, ResultWay::kTemporary,
+         {SyncCall::kData, SyncCall::kDirectory}},
+        {"a file written in place", Old::kHardLinked, true, false, false, ResultWay::kInPlace,
+         {SyncCall::kData}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
         makeOld(s, c.old);
         watch(s.dist, c.failData, c.failDirectory);
-        ResultWay way = ResultWay::kThroughKernel;
-        const Status finished = writeResult(s.dist, bytes, way);
+        Progress progress;
+        const Status finished = writeResult(s.dist, bytes, progress);
         EXPECT_EQ(finished.kind, StatusKind::kWriteError);
         EXPECT_STREQ(finished.name, s.dist.c_str());
-        EXPECT_FALSE(syncWatch().seen.empty());
+        EXPECT_TRUE(progress.atFinish);  // the error is not an earlier step's
+        EXPECT_EQ(progress.earlySyncs, 0u);
+        EXPECT_EQ(progress.way, c.way);
+        EXPECT_EQ(callsSeen(), c.calls);
+        for (const SyncSeen& sync : syncWatch().seen) {
+            if (sync.call == SyncCall::kData) {
+                // The whole result and no more, before any rename.
+                EXPECT_EQ(sync.fileSize, static_cast<long long>(bytes.size()));
+                EXPECT_EQ(sync.atName, c.way == ResultWay::kInPlace ? bytes : s.old);
+            } else {
+                EXPECT_EQ(sync.atName, bytes);  // renamed already
+            }
+        }
         EXPECT_EQ(readFile(s.dist), c.oldKept ? s.old : bytes);
+        if (c.old == Old::kHardLinked) {
+            EXPECT_EQ(readFile(s.dir.file("twin.bmp")), bytes);  // still one file with two names
+        }
         EXPECT_FALSE(hasTemporary(s.dir.path()));
     }
-    watch("", false, false);
 }
